The WebAssembly text highlighter does not recognise block comments. In `(; ... ;)` the delimiters come out as punctuation and operators, and the words inside are coloured as code, so commented-out code looks live. Show a block comment as a comment from `(;` to its matching `;)`, including when it spans several lines and when comments nest. `(;;` must open a block comment too, and an unclosed comment runs to the end of the text. Empty lines inside a comment keep their plain empty span. Strings and `;;` comments that contain `(;` must not open one.

The lexer has one comment form today, the `;;` check in `token`, which emits a Comment span up to `line.n`. WebAssembly text has a second form, `(; ... ;)`, and nothing in `token` looks for it. The parenthesis check takes the `(` alone as a one-column Punctuation span. The `;` after it is no `;;` in the usual case, so it falls through to the last return and becomes a one-column Operator. Everything after that is lexed as ordinary code.

For the line `(; old ;)`, the present code gives Punctuation at [0, 1), Operator at [1, 2), Plain for the space, whatever `kind_of_word` says for `old`, Plain again, Operator at [7, 8) and Punctuation at [8, 9). What I want is one Comment span, [0, 9). The fault matters most when someone comments out a whole function: its keywords and types keep their colours, and the reader gets no hint that the code is dead.

A fix inside one line would not be enough, because block comments are most useful over several lines. The top comment says that nothing is carried between lines, and `highlight` passes a lambda with no captures, so a line has no way to learn that it starts inside a comment. The shared helper already provides for this: the comment on `lex_lines` says that a lexer keeps the state it carries in its own captures. I can therefore declare the state in `highlight` and capture it by reference, without touching the helper. Because it is a local of `highlight`, each call starts with no comment open, which is also what the public header promises for lexers that carry state.

The state has to be a count and not a flag. WebAssembly block comments nest, so a flag would end the comment at the first `;)` and colour the rest of the outer comment as code. With a counter, `(;` adds one, `;)` subtracts one, and the comment ends when the counter returns to zero. Searching for the next `;)` with `Escritor::find` would be shorter, but it would skip over any inner opener, so I prefer a small scan that looks at both markers.

I put that scan in a helper, `block_comment`, which serves both ways into a comment. `token` calls it with `depth` at zero when it sees `(;`, and the loop in `highlight` calls it with `depth` above zero when a line continues an earlier comment. A do-while loop fits both cases: the first step either counts the opener or reads the first column of the continuation, and the zero test comes only after that step. The decrement cannot take `depth` below zero, because the scan starts either at an opener or with something already open.

The markers must be consumed two columns at a time. In `(;)` the semicolon belongs to the opener, so it must not also serve as half of a closer, and that comment stays open. `(;;)` is a complete empty comment, with the opener at [0, 2) and the closer at [2, 4). The scan also cannot run past the line, since a two-character marker matches only when both characters are there. It always moves at least one column, so the loop in `highlight` still advances.

A nested example over two lines shows the carrying. The first line, `(; a (; b ;)`, opens twice and closes once, so it becomes Comment [0, 12) and leaves `depth` at 1. The second line, `c ;) )`, then starts inside the comment: it gives Comment [0, 4), Plain [4, 5) for the space and Punctuation [5, 6) for the last parenthesis. Today the second line is lexed as if the first did not exist.

The new check has to come before the parenthesis check, otherwise the `(` is taken first. This changes one input that already yields a comment: in `(;; x`, the present code emits Punctuation for `(` and then a line comment for the rest. Under the new rule `(;` is the opener, so the whole line is Comment and the comment stays open for later lines. I think that is the right reading, since the two-character opener should win over a bare parenthesis. The string check runs earlier and the `;;` check takes the rest of its line, so a `(;` inside either never reaches the new check.

Empty lines need a little care. The header promises that an empty line has the single span [0, 0) Plain, and an empty Comment span could survive the gap filling. I keep the call to `block_comment` inside the loop guarded by `i < line.n`, so an empty line emits nothing and `depth` passes through it unchanged. A stray `;)` with nothing open stays Operator followed by Punctuation, as it is now.

Tests should pin the one-line comment with code after it, the nested two-line pair above, an empty line in the middle of a comment, `(;)` against `(;;)`, an unclosed comment, and `(;` inside a string and after `;;`. A second call after an unclosed comment should also start clean. The comment in the public header names CSS, markup and Markdown as examples of lexers that carry state. It will be incomplete once this one does too, so it deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// WebAssembly text: one line at a time, nothing carried between lines.
+// WebAssembly text: one line at a time. The only state carried between lines is how many block
+// comments "(; ... ;)" are still open, since those may span lines and nest.
 
 #include <vossmer-text-editor-core/lexers.hpp>
 
@@ -35,6 +36,28 @@
     return lexers::is_hex_digit(c) || c == '.' || c == 'x';
 }
 
+// The span of a block comment, or of the part of one that this line holds, from column `start`;
+// returns the column after it. `depth` counts the "(;" still open: at 0 a comment must open at
+// `start`, above 0 the line goes on with one opened earlier. Comments nest, so the span ends past
+// the ";)" that brings `depth` back to 0, or with the line when that comes first. Quotes and ";;"
+// mean nothing in here.
+std::size_t block_comment(Escritor& line, std::size_t start, std::size_t& depth) {
+    std::size_t j = start;
+    do {
+        // Both columns of a marker are used up at once: "(;)" opens a comment and does not close it.
+        if (line.starts_with(j, U"(;")) {
+            ++depth;
+            j += 2;
+        } else if (line.starts_with(j, U";)")) {
+            --depth;
+            j += 2;
+        } else {
+            ++j;
+        }
+    } while (depth > 0 && j < line.n);
+    return line.emit(start, j, SpanKind::Comment);
+}
+
 SpanKind kind_of_word(lexers::Linea run) {
     // The lists are ASCII and short: a longer run is in none of them.
     constexpr std::size_t kLongest = 13;
@@ -50,8 +73,10 @@
     return run.contains(U'.') ? SpanKind::Function : SpanKind::Identifier;
 }
 
-// The span of the token at column `i`; returns the column after it.
-std::size_t token(Escritor& line, std::size_t i) {
+// The span of the token at column `i`, which lies outside any block comment; returns the column
+// after it. `depth` is 0 on entry and stays above 0 only when the token is a block comment that
+// the line does not close.
+std::size_t token(Escritor& line, std::size_t i, std::size_t& depth) {
     const char32_t c = line.linea[i];
     // Whitespace gets an explicit Plain span, so every column of the line is covered by some span.
     if (suite::is_white_space(c))
@@ -60,6 +85,9 @@
     if (c == '"') return line.emit(i, lexers::quoted_end(line.linea, i), SpanKind::String);
     // The name runs while is_idchar holds, so "$f" and "$a.b" are one Identifier span.
     if (c == '$') return line.emit(i, line.run_while(i + 1, is_idchar), SpanKind::Identifier);
+    // "(;" has to be tried before the lone parenthesis, which would take its first character. It
+    // also wins over ";;", so "(;;" opens a block comment.
+    if (line.starts_with(i, U"(;")) return block_comment(line, i, depth);
     if (c == '(' || c == ')') return line.emit(i, i + 1, SpanKind::Punctuation);
     // This check comes after the single-character checks, but ";" is none of them, so ";;" reaches
     // it. A lone ";" ends as Operator.
@@ -72,19 +100,22 @@
         const std::size_t end = line.run_while(i + 1, is_idchar);
         return line.emit(i, end, kind_of_word(line.linea.substr(i, end - i)));
     }
-    // Every other character becomes a one-column Operator. Because of this, token always returns a
-    // column past `i` and the loop in highlight always advances.
+    // Every other character becomes a one-column Operator, the ";" of a ";)" that closes nothing
+    // included. Because of this, token always returns a column past `i`, as block_comment does, and
+    // the loop in highlight always advances.
     return line.emit(i, i + 1, SpanKind::Operator);
 }
 
 }  // namespace
 
-// There is no state between lines, so each line is simply cut into tokens from column 0 to its
-// end.
+// Each line is cut into tokens from column 0 to its end. `depth` outlives the line, so a line that
+// starts inside a block comment first goes on with that comment. Every call starts with none open.
 std::vector<LineSpans> highlight(std::string_view text) {
-    return lexers::lex_lines(text, [](Escritor& line) {
+    std::size_t depth = 0;
+    return lexers::lex_lines(text, [&depth](Escritor& line) {
+        // An empty line gets no span here, even inside a comment, and so stays Plain.
         for (std::size_t i = 0; i < line.n;)
-            i = token(line, i);
+            i = depth > 0 ? block_comment(line, i, depth) : token(line, i, depth);
     });
 }
 
